When a wheel picture is wrong, the picture tests say too little. The check of the ball windows stops at the first bad pocket, and the check over the numbered pictures also stops at the first bad picture, without saying whether a ball is missing or stray. Failures on picture size, repeated decoding or the lime corners do not name the picture. One run should name every wrong pocket of each numbered picture, with its measured distance, and the holder and corner failures should name what failed. Present limits must stay exactly as strict, and the rim report needs tests of its own.

The pictures are checked by measurement, so when a check fails, the message is the only thing that tells a maintainer what to redraw. At present most of that information is lost. The measurements for all 37 rim places are taken before the first comparison, yet the test reports one place and throws the rest away.

The cause is the way QtTest works. `QVERIFY2` returns from the test function as soon as its condition is false. Inside a loop this means that the first bad place ends the loop. In `everyNumberedPicture_marksExactlySixRimPlaces` there are two nested loops, so one wrong pocket in `Image0` also prevents `Image1` to `Image36` from being looked at.

The messages themselves are uneven. `ballsSitOnTheWindowOnly` says "no ball on" or "stray ball on" and gives the distance. The test over all numbered pictures says only which picture and which pocket, so the reader does not learn whether a ball is missing or surplus, nor how far the value is from the cut at 60.

The holder test has a similar gap. Its null check names the picture, but the `QCOMPARE` on the size and the one on `cacheKey` do not, because `name` is only a loop variable and never reaches the output. The loop over refused names passes `other` as the message, which is an empty description when the empty text is the name that gets served. The lime check uses a bare `QVERIFY` over two pictures and four corners, so its failure identifies neither.

I want the rim comparison in one function that takes the measured distances, the expected pockets and the two limits, and returns a list of texts. The test then requires that list to be empty and prints it when it is not. I call it `rimFaults`, and it sits next to `rimChanges`, whose result it consumes. Both rim tests can use it, which also gives them the same wording.

The limits need care, because the two tests express them differently. The window test wants more than 90 inside the window and less than 30 outside, so a fault is 90 or less inside and 30 or more outside. The other test has a single cut: a place counts as marked above 60. Inside the window 60 therefore fails and 61 passes, while outside it 60 passes and 61 fails. With a "more than" limit and a "less than" limit, that is the pair 60 and 61. Passing 60 twice would quietly reject an unmarked place at exactly 60, which is accepted today.

As an example, take a black 350-pixel base and a copy with white balls on 0, 32, 19, 4, 21, 8 and 26, measured against the window 0, 32, 15, 19, 4, 21. The painted places measure 765 and the others 0. The present loop in the window test reaches pocket 15 at position 2, reports "no ball on 15 (0)" and returns. The new report is "no ball on 15 (0)", "stray ball on 8 (765)" and "stray ball on 26 (765)", in wheel order. A missing ball together with a stray one usually points to a shifted window, which the first message alone cannot show.

The expected pockets come in two types: the data rows carry a `QList<int>`, and `windowAt` returns a `std::array<int, 6>`. I make the container a template parameter and search it with `std::find`, which the file already uses. The alternative is to convert the array to a list at the call, but that adds a step with no benefit to the reader.

For the numbered pictures I prefer one data row per picture to a single long list. The row tag then names the picture, the remaining rows still run after a failure, and a single picture can be selected on the command line. The price is that every row builds its own `TRISORSE` and decodes BASE again, so the test decodes 74 pictures where one holder decodes 38. The holder decodes on first request, so a row pays for two pictures only. `ballsSitOnTheWindowOnly` already works in this way, and I accept the cost for independent rows.

Rows would be wrong for the holder test. It asks for BASE first and checks after all the other requests that the reference still has the same key, so it needs one holder across all 38 names. There I collect faults in a list inside the loop. A null picture is recorded and skipped, since its size would only add a second complaint about the same cause. The key is copied into a local variable before the second request, so a repeated decode that replaces the pixmap behind the same reference is still noticed.

The refused names get their own list, with quotation marks round each name. The empty text then appears as a pair of quotes, and the leading space in " Image1" becomes visible. For the corners, a small lambda records the picture's name, the corner's coordinates and the distance from lime. The limit is unchanged: a distance of 14 passes and 15 fails, as now.

A function that returns faults brings a new risk: if it wrongly returned an empty list, every rim test would pass. So it needs tests that do not depend on the bundled pictures. I build flat pictures in memory and paint a white square five pixels wide at a ball centre. `patch` reads three by three pixels round the same rounded point, so the square covers the whole sample. Neighbouring ball centres are about 27 pixels apart at this size, so one square cannot reach the next place.

Two cases are worth pinning down. The first is the example above, preceded by a correct picture that must give an empty list. The second feeds distances directly, without any picture: 91 in the window and 29 elsewhere must be accepted, and then pocket 0 at 90 and pocket 26 at 30 must both be reported. This fixes the strict comparisons, which are easy to get wrong by one when a condition is turned round.

The flat pictures make the file construct `QImage` objects itself, so I include that header directly. The opening comment says that the tests compare the numbers with thresholds, which needs rewording once the rim comparison has moved into a helper. Nothing outside the tests is affected, and every limit accepts and rejects exactly the same values as before.

@@ -4,12 +4,15 @@
  * nothing else, decoding each only once. The numbered pictures are compared with BASE at the 37
  * rim ball centres to find where balls are drawn, and BASE's pocket colours and the plain wheel
  * are checked against the drawing. The helpers patch and colourDistance turn pixels into one
- * number per rim place, which the tests compare with thresholds.
+ * number per rim place. rimFaults compares these numbers with thresholds and lists every pocket
+ * that fails, so one run names all wrong places of a picture. That report is itself checked on
+ * flat pictures made in memory.
  */
 #include "ui/windows/TRISORSE.h"
 #include "WheelGeometry.h"
 #include "wheel/Wheel.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QtTest>
 
@@ -56,6 +59,43 @@
             colourDistance(patch(picture, at), patch(base, at));
     }
     return change;
+}
+
+// What a picture gets wrong at the rim, one text per pocket in wheel order; empty when all 37
+// places are right. A pocket of `pockets` must differ from the plain wheel by more than
+// `ballAbove`, any other by less than `plainBelow`.
+template <typename Pockets>
+QStringList rimFaults(const std::array<int, 37>& change, const Pockets& pockets, int ballAbove,
+                      int plainBelow) {
+    QStringList faults;
+    for (int position = 0; position < 37; ++position) {
+        // change is indexed by rim position, so the pocket number comes from the wheel order
+        // before the window lookup.
+        const int pocket = kWheelOrder[static_cast<std::size_t>(position)];
+        const int delta = change[static_cast<std::size_t>(position)];
+        const bool inWindow = std::find(pockets.begin(), pockets.end(), pocket) != pockets.end();
+        if (inWindow && delta <= ballAbove)
+            faults << QStringLiteral("no ball on %1 (%2)").arg(pocket).arg(delta);
+        if (!inWindow && delta >= plainBelow)
+            faults << QStringLiteral("stray ball on %1 (%2)").arg(pocket).arg(delta);
+    }
+    return faults;
+}
+
+// A picture of one colour in the size of BASE, for checking the report without the JPEGs.
+QImage flatPicture(QRgb colour) {
+    QImage image(350, 350, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Paints a white square on the rim place of a pocket, 5 pixels wide so that it covers the patch.
+void paintBall(QImage& image, int pocket) {
+    const QPointF at = artwork::ballCentre(350, wheelPosition(pocket));
+    const int cx = qRound(at.x()), cy = qRound(at.y());
+    for (int y = cy - 2; y <= cy + 2; ++y)
+        for (int x = cx - 2; x <= cx + 2; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
 }
 
 } // namespace
@@ -135,18 +175,70 @@
         // Asked before the others are decoded, and still the same picture after.
         const QPixmap& base = holder.picture(QStringLiteral("BASE"));
         const qint64 baseKey = base.cacheKey();
+        QStringList faults;
         for (const QString& name : names) {
-            QVERIFY2(!holder.picture(name).isNull(), qPrintable(name));
-            QCOMPARE(holder.picture(name).size(), QSize(350, 350));
+            const QPixmap& picture = holder.picture(name);
+            if (picture.isNull()) {
+                faults << QStringLiteral("%1 is null").arg(name);
+                continue;
+            }
+            if (picture.size() != QSize(350, 350))
+                faults << QStringLiteral("%1 is %2 x %3")
+                              .arg(name)
+                              .arg(picture.width())
+                              .arg(picture.height());
             // Decoded once, then handed out again.
-            QCOMPARE(holder.picture(name).cacheKey(), holder.picture(name).cacheKey());
-        }
+            const qint64 key = picture.cacheKey();
+            if (holder.picture(name).cacheKey() != key)
+                faults << QStringLiteral("%1 is decoded again").arg(name);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
         QCOMPARE(base.cacheKey(), baseKey);
         // Only exact names are served: empty text, 37, -1, a leading zero, lower case, a file
         // suffix, other picture names and a leading space all give a null pixmap.
+        QStringList served;
         for (const char* other : {"", "Image37", "Image-1", "Image00", "image0", "base", "BASE.jpg",
-                                  "plain", " Image1"})
-            QVERIFY2(holder.picture(QString::fromLatin1(other)).isNull(), other);
+                                  "plain", " Image1"}) {
+            // Quoted, so that the empty text and the leading space can be seen in the message.
+            if (!holder.picture(QString::fromLatin1(other)).isNull())
+                served << QStringLiteral("\"%1\"").arg(QString::fromLatin1(other));
+        }
+        QVERIFY2(served.isEmpty(), qPrintable(served.join(QStringLiteral(", "))));
+    }
+
+    // White balls on a black picture: a right window gives no fault, and a picture with one ball
+    // missing and two too many has all three named, in wheel order.
+    void rimFaults_namesEveryWrongPocket() {
+        const QList<int> window{0, 32, 15, 19, 4, 21};
+        const QImage base = flatPicture(qRgb(0, 0, 0));
+        QImage right = base;
+        for (int pocket : window)
+            paintBall(right, pocket);
+        QCOMPARE(rimFaults(rimChanges(right, base), window, 90, 30), QStringList());
+
+        QImage wrong = base;
+        for (int pocket : {0, 32, 19, 4, 21, 8, 26})
+            paintBall(wrong, pocket);
+        const QStringList expected{QStringLiteral("no ball on 15 (0)"),
+                                   QStringLiteral("stray ball on 8 (765)"),
+                                   QStringLiteral("stray ball on 26 (765)")};
+        QCOMPARE(rimFaults(rimChanges(wrong, base), window, 90, 30), expected);
+    }
+
+    // Both limits are strict: 91 and 29 pass, 90 and 30 do not.
+    void rimFaults_holdsTheExactLimits() {
+        const QList<int> window{0, 32, 15, 19, 4, 21};
+        std::array<int, 37> change{};
+        change.fill(29);
+        for (int pocket : window)
+            change[static_cast<std::size_t>(wheelPosition(pocket))] = 91;
+        QCOMPARE(rimFaults(change, window, 90, 30), QStringList());
+
+        change[static_cast<std::size_t>(wheelPosition(0))] = 90;
+        change[static_cast<std::size_t>(wheelPosition(26))] = 30;
+        const QStringList expected{QStringLiteral("no ball on 0 (90)"),
+                                   QStringLiteral("stray ball on 26 (30)")};
+        QCOMPARE(rimFaults(change, window, 90, 30), expected);
     }
 
     // The pictures the user is told about: Image0 and Image26, and windows
@@ -171,39 +263,26 @@
         TRISORSE holder;
         const QImage base = holder.picture(QStringLiteral("BASE")).toImage();
         const QImage picture = holder.picture(QStringLiteral("Image%1").arg(start)).toImage();
-        const std::array<int, 37> change = rimChanges(picture, base);
-        for (int position = 0; position < 37; ++position) {
-            // change is indexed by rim position, so the pocket number comes from the wheel order
-            // before the window lookup.
-            const int pocket = kWheelOrder[static_cast<std::size_t>(position)];
-            const int delta = change[static_cast<std::size_t>(position)];
-            if (pockets.contains(pocket))
-                QVERIFY2(delta > 90,
-                         qPrintable(QStringLiteral("no ball on %1 (%2)").arg(pocket).arg(delta)));
-            else
-                QVERIFY2(
-                    delta < 30,
-                    qPrintable(QStringLiteral("stray ball on %1 (%2)").arg(pocket).arg(delta)));
-        }
-    }
-
-    // All 37 pictures are covered, with windowAt giving the six expected pockets and a single cut
-    // at 60 between marked and unmarked places.
+        const QStringList faults = rimFaults(rimChanges(picture, base), pockets, 90, 30);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    }
+
+    // All 37 pictures are covered, one row each, so a wrong picture does not hide the next.
+    void everyNumberedPicture_marksExactlySixRimPlaces_data() {
+        QTest::addColumn<int>("start");
+        for (int pocket = 0; pocket <= 36; ++pocket)
+            QTest::newRow(qPrintable(QStringLiteral("Image%1").arg(pocket))) << pocket;
+    }
+
+    // windowAt gives the six expected pockets, and a single cut lies between marked and unmarked
+    // places: 60 is still unmarked, 61 is marked.
     void everyNumberedPicture_marksExactlySixRimPlaces() {
+        QFETCH(int, start);
         TRISORSE holder;
         const QImage base = holder.picture(QStringLiteral("BASE")).toImage();
-        for (int pocket = 0; pocket <= 36; ++pocket) {
-            const QImage picture = holder.picture(QStringLiteral("Image%1").arg(pocket)).toImage();
-            const std::array<int, 37> change = rimChanges(picture, base);
-            const std::array<int, 6> window = windowAt(pocket);
-            for (int position = 0; position < 37; ++position) {
-                const int here = kWheelOrder[static_cast<std::size_t>(position)];
-                const bool inWindow = std::find(window.begin(), window.end(), here) != window.end();
-                const bool marked = change[static_cast<std::size_t>(position)] > 60;
-                QVERIFY2(marked == inWindow,
-                         qPrintable(QStringLiteral("Image%1, pocket %2").arg(pocket).arg(here)));
-            }
-        }
+        const QImage picture = holder.picture(QStringLiteral("Image%1").arg(start)).toImage();
+        const QStringList faults = rimFaults(rimChanges(picture, base), windowAt(start), 60, 61);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 
     // Red, black and green read off the inner pocket ring, where no number is
@@ -251,9 +330,21 @@
         // differences are allowed.
         QVERIFY2(total / (350 * 350) < 25, qPrintable(QString::number(total / (350 * 350))));
         // Lime round the wheel, as the panel it lies on.
-        for (const QImage& image : {plain, base})
-            for (QPoint corner : {QPoint(2, 2), QPoint(347, 2), QPoint(2, 347), QPoint(347, 347)})
-                QVERIFY(colourDistance(image.pixel(corner), qRgb(0, 255, 0)) < 15);
+        QStringList faults;
+        const auto checkCorners = [&faults](const QString& name, const QImage& image) {
+            for (QPoint corner : {QPoint(2, 2), QPoint(347, 2), QPoint(2, 347), QPoint(347, 347)}) {
+                const int delta = colourDistance(image.pixel(corner), qRgb(0, 255, 0));
+                if (delta >= 15)
+                    faults << QStringLiteral("%1 at %2,%3 (%4)")
+                                  .arg(name)
+                                  .arg(corner.x())
+                                  .arg(corner.y())
+                                  .arg(delta);
+            }
+        };
+        checkCorners(QStringLiteral("plain"), plain);
+        checkCorners(QStringLiteral("BASE"), base);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
